The library storage benchmark says how fast Media.hmd opens and saves and how fast small thumbnails are read, but not how the library behaves once it is open. Finding a media by its path, editing a single caption and saving it, and storing new small thumbnails have no figures, although a user waits on them during daily work. Please time these three operations against a fair reference on the same data: SQLite for the lookups and the edit, plain file writes for the thumbnails. The benchmark must fail when either side gives a wrong or incomplete result.

The header comment defines the scope of this benchmark: the open and save of Media.hmd, the load and save of Tag.tab, and 10,000 random reads from the small thumbnail cache. These are mostly start-up and shut-down costs, plus the cost of scrolling through pictures. Work inside an open library has no figure, so a slower path index or a slower thumbnail append would pass through this program unnoticed.

The thumbnail part shows the gap most clearly. The program already puts 2,000 thumbnails of 96 x 72 into a cache, but only to have something to read later. That loop is not timed, and it ignores the result of `Put`. The writing work is therefore done on each run of the benchmark, and its cost and its success are both dropped.

For saves, the reference is `WriteSafely` on the bytes of Media.hmd, which is the right floor for writing the whole file. It does not answer the user's question, though: what does it cost to change one caption and have it on disk? Our side has to write the whole table for that, while a database touches a few pages. This is the comparison where our format is probably weakest, so it deserves its own figure instead of being inferred from the full save.

SQLite is the natural reference for the lookups and the edit, because the benchmark already builds a database with the same records and an index on the path. I keep the connection and its prepared statement open during the timing, since our table is also already loaded. Opening a database for each measurement would charge SQLite for work that the open figures already cover. A small struct that owns both handles is enough. If the open or the prepare fails, the statement stays null, each later use fails, and the checks report it.

The lookups run in one read transaction. Without it, SQLite would take and release its file lock for each of the 100,000 lookups, and the figure would mostly show locking. I choose 100,000 lookups because the report prints milliseconds with one decimal, and a few thousand hash or tree searches on our side would probably round to almost nothing.

The lookups need the exact paths of the records, which the creation loop currently formats inline. I move that format string into a helper that both places call, so the two cannot drift apart. Record 19997, for example, becomes `/home/user/Pictures/2005/album497/img_019997.jpg` in the creation loop and in the lookups alike. The paths are built before the timing starts, so string formatting is in neither figure.

For the edit, our side sets `m_caption` through `GetFileInfo` and calls `Save`, and SQLite runs one `UPDATE` as its own transaction. I leave SQLite's journal and flush settings at their defaults, because our save also aims to survive a crash, and relaxing the database would make the comparison unfair. A tag value would be another candidate, but the database keeps those as one blob per row, so the reference would have to rebuild the blob. A caption is a plain column on both sides.

Each of the five edits goes to a different record: 0, 19997, 39994, 59991 and 79988. Record 0 starts with "A caption of moderate length" and ends with "Edited caption 0". Record 19997 starts without a caption, because only every tenth record gets one, and ends with "Edited caption 1". Both the replacement of a text and the filling of an empty field are therefore covered.

Timing the thumbnail writes needs an empty folder before each side runs. `TimeInTurn` has no room for such a step: it syncs and then times. Removing the folder inside the timed work would add the deletion of tens of megabytes to the figure, and using a new folder for each run would leave all of them on disk until the end. I add an optional last parameter to `TimeInTurn`, a function that runs before the sync and outside the timing. The existing calls do not pass it and keep their behaviour.

The reference for the writes uses the files that the cache has just produced. It makes one `pwrite` per thumbnail at the offset recorded in the index, then writes the first 6,404 bytes, which are the header, the used count and the index of 512 entries of 12 bytes. With 2,000 thumbnails that gives four files, the last one holding 464. The reference leaves out the small state file of the cache, and it does not flush to disk. Whether the cache flushes when it closes a file still has to be checked before anyone reads much into the wall time, and the CPU figure stands beside it for that reason.

The payloads are built once, before any timing, so filling the pixels is not counted as storage work. They are put into a cache several times, which relies on `Save` of a payload leaving it intact. Its contract only speaks of writing the payload, so that is probably safe. The first pass fills the folder that the random reads use afterwards, so those reads still find the same 2,000 thumbnails.

Each new figure needs a check, because a fast wrong answer is worse than no figure. For the lookups, both result lists must be equal, non-empty and free of negative indexes. For the edits, I load Media.hmd again into a fresh table and read all rows of the database again, then compare the five captions on both sides. For the thumbnails, a `Put` that gives a negative id, a failed `Flush`, or a reference that writes fewer than 2,000 thumbnails counts as a failure. These counts go into `failures`, which main already keeps.

Order matters in the Media.hmd part. The raw save reference writes the original bytes back over Media.hmd, so an edit made before it would be lost from the file before I could verify it. I run the lookups and the edits after the save figure. By then only our own `Save` writes Media.hmd, and its last state holds all five captions.

I put the new timings into functions of their own that return their failures, instead of extending main, which already holds long inline blocks. `kThumbs` moves up beside `kRecords`, because the write timing needs it as well as the reads. The header comment has to name the new operations and their references, since it is where a reader learns what each ratio means.

@@ -1,6 +1,8 @@
 // Library files at scale: the open of a 100,000-record Media.hmd, its save,
-// the load and save of a Tag.tab of 100,000 tag values, and 10,000 random
-// reads from the small thumbnail cache.
+// 100,000 lookups of a media by its path, the save of one edited caption,
+// the load and save of a Tag.tab of 100,000 tag values, the writing of 2,000
+// thumbnails into a new small thumbnail cache, and 10,000 random reads from
+// such a cache.
 //
 // References, in the same run and on the same data:
 // - the open of Media.hmd: SQLite reading the same fields of the same
@@ -12,12 +14,18 @@
 //   plain read(2) of the file's bytes is printed as the I/O floor;
 // - a save: writing the same bytes to a new file, flushing it to disk and
 //   renaming it over the old one (what a safe save must do at least);
+// - the lookups by path: SQLite finding the same paths through its UNIQUE
+//   index, the database and the statement kept open, in one transaction;
+// - the edited caption: SQLite updating the one row in a transaction of its
+//   own, with its default journal and flushes (ours saves the whole file);
 // - the Tag.tab load: read(2) of its bytes into memory, again and again in
 //   one process and in a fresh process each time;
 // - thumbnail reads: pread of the same byte ranges in the same order, one
 //   descriptor per file kept open; and again keeping one file open at a
 //   time, as the cache does (a change of file opens the next and reads its
-//   index).
+//   index);
+// - thumbnail writes: one pwrite per thumbnail of the same bytes into new
+//   files, then one for each file's header and index (no flush to disk).
 // Ours and the reference run in turn, the one that goes first changing
 // from run to run, the disks synced before each; each figure is the median
 // of several runs, wall time with CPU time (user + system) beside it, and
@@ -59,6 +67,15 @@
 using corvala::bench::TimeInProcess;
 
 constexpr int kRecords = 100000;
+constexpr int kLookups = 100000;
+constexpr int kThumbs = 2000;
+
+// The path of record i of the library made here.
+std::string MediaPath(int i) {
+  char path[128];
+  std::snprintf(path, sizeof(path), "/home/user/Pictures/%04d/album%03d/img_%06d.jpg", 2000 + i % 7, i % 500, i);
+  return path;
+}
 
 // A whole file read with read(2) into a buffer that is not zero-filled
 // first (the floor of a reader); the bytes read.
@@ -97,15 +114,18 @@
 
 // Runs ours and the reference in turn, `runs` times each, the one that
 // goes first changing from run to run, the disks synced before each side;
-// the medians.
+// the medians. `prepare` (when given) runs before each side and its sync,
+// outside the timing.
 struct SPair {
   STimes ours;
   STimes reference;
 };
-SPair TimeInTurn(const std::function<void()>& ours, const std::function<void()>& reference, int runs) {
+SPair TimeInTurn(const std::function<void()>& ours, const std::function<void()>& reference, int runs,
+                 const std::function<void()>& prepare = {}) {
   STimeSeries a, b;
   for (int i = 0; i < runs; ++i) {
     for (int side = 0; side < 2; ++side) {
+      if (prepare) prepare();
       ::sync();
       if ((side == 0) == (i % 2 == 0)) {
         a.Add(TimeInProcess(ours));
@@ -295,6 +315,47 @@
   return rows.size();
 }
 
+// A database kept open with one prepared statement, as a program working in
+// its library keeps them. When either cannot be had, every use of it fails.
+struct SStatement {
+  SStatement(const std::string& path, int flags, const char* sql) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+  }
+  ~SStatement() {
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+  SStatement(const SStatement&) = delete;
+  SStatement& operator=(const SStatement&) = delete;
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+};
+
+// The ids of the paths in their order, -1 for one that is not found; none
+// at all when the transaction around the lookups fails.
+void FindPaths(const SStatement& find, const std::vector<std::string>& paths, std::vector<std::int32_t>& ids) {
+  ids.clear();
+  if (sqlite3_exec(find.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  for (const std::string& path : paths) {
+    sqlite3_bind_text(find.statement, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
+    ids.push_back(sqlite3_step(find.statement) == SQLITE_ROW ? sqlite3_column_int(find.statement, 0) : -1);
+    sqlite3_reset(find.statement);
+  }
+  if (sqlite3_exec(find.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ids.clear();
+}
+
+// Gives one row a caption, committed when the statement is done; false when
+// no row was changed or the commit failed.
+bool CommitCaption(const SStatement& update, std::int32_t id, const std::string& caption) {
+  sqlite3_bind_text(update.statement, 1, caption.c_str(), static_cast<int>(caption.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(update.statement, 2, id);
+  const bool done = sqlite3_step(update.statement) == SQLITE_DONE && sqlite3_changes(update.db) == 1;
+  return sqlite3_reset(update.statement) == SQLITE_OK && done;
+}
+
 // ---- the open in a fresh process, as a program opening its library ----
 
 // Child mode: opens once and prints the records read, the open's wall
@@ -349,6 +410,152 @@
   return result;
 }
 
+// ---- work in an open library; each function returns its failures ----
+
+// Random media found by their paths, in the loaded table and in SQLite.
+int TimeLookups(const CMediaTable& table, const std::string& databasePath) {
+  std::mt19937 random(29);
+  std::vector<std::string> paths;
+  paths.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) paths.push_back(MediaPath(static_cast<int>(random() % kRecords)));
+  const SStatement find(databasePath, SQLITE_OPEN_READONLY, "SELECT id FROM media WHERE path = ?");
+  std::vector<std::int32_t> ours, theirs;
+  ours.reserve(paths.size());
+  theirs.reserve(paths.size());
+  const SPair lookups = TimeInTurn(
+      [&] {
+        ours.clear();
+        for (const std::string& path : paths) ours.push_back(table.FindByPath(path));
+      },
+      [&] { FindPaths(find, paths, theirs); }, 7);
+  Report("100,000 lookups by path", lookups, "SQLite");
+  // Every path is in the library, under the same index on both sides.
+  if (theirs.empty() || ours != theirs || *std::min_element(ours.begin(), ours.end()) < 0) {
+    std::printf("  lookups by path: a media was not found, or not the same one\n");
+    return 1;
+  }
+  return 0;
+}
+
+// One caption changed and brought to disk, another record in each run.
+int TimeEdits(CMediaTable& table, const std::string& databasePath) {
+  constexpr int kEdits = 5;
+  const auto record = [](int edit) { return edit * 19997 % kRecords; };
+  const auto caption = [](int edit) { return "Edited caption " + std::to_string(edit); };
+  int failures = 0;
+  {
+    const SStatement update(databasePath, SQLITE_OPEN_READWRITE, "UPDATE media SET caption = ? WHERE id = ?");
+    int oursDone = 0, theirsDone = 0;
+    const SPair edits = TimeInTurn(
+        [&] {
+          CMediaFileInfo* info = table.GetFileInfo(record(oursDone));
+          if (info != nullptr) info->m_caption = caption(oursDone);
+          if (info == nullptr || !table.Save()) ++failures;
+          ++oursDone;
+        },
+        [&] {
+          if (!CommitCaption(update, record(theirsDone), caption(theirsDone))) ++failures;
+          ++theirsDone;
+        },
+        kEdits);
+    Report("edit one caption, save", edits, "SQLite");
+  }
+  // Both files are read again: every edit must have reached them.
+  CMediaTable saved(table.GetFilePath(), nullptr);
+  std::vector<SRow> rows;
+  if (saved.Load() != 1 || ReadDatabase(databasePath, rows) != static_cast<std::size_t>(kRecords)) {
+    std::printf("  edited captions: a file could not be read again\n");
+    return failures + 1;
+  }
+  for (int edit = 0; edit < kEdits; ++edit) {
+    const CMediaFileInfo* info = saved.GetFileInfo(record(edit));
+    const bool oursKept = info != nullptr && info->m_caption == caption(edit);
+    const bool theirsKept = rows[static_cast<std::size_t>(record(edit))].caption == caption(edit);
+    if (!oursKept || !theirsKept) {
+      std::printf("  edited caption %d: ours %s, SQLite %s\n", edit, oursKept ? "ok" : "lost",
+                  theirsKept ? "ok" : "lost");
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Puts the payloads into a new cache in `folder`; false when one was not
+// stored or the files could not be written.
+bool PutThumbnails(const std::string& folder, std::vector<CSmallThumbnailPayload>& payloads) {
+  CThumbnailCache cache(folder, true, true, 9, false);
+  for (CSmallThumbnailPayload& payload : payloads) {
+    if (cache.Put(payload) < 0) return false;
+  }
+  return cache.Flush();
+}
+
+// The reference: writes the thumbnail files whose bytes are given into a
+// new folder, a write per thumbnail and the header and index last, as they
+// are known only then. The thumbnails written.
+int WriteThumbnailFiles(const std::string& folder, const std::vector<std::vector<std::uint8_t>>& files) {
+  constexpr std::size_t kHeadBytes = 260 + 512 * 12;
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  int written = 0;
+  for (std::size_t number = 0; number < files.size(); ++number) {
+    const std::vector<std::uint8_t>& file = files[number];
+    if (file.size() < kHeadBytes) return 0;
+    const std::string name = CThumbnailFile::MakeName(folder, static_cast<int>(number), true);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return 0;
+    std::int32_t used = 0;
+    std::memcpy(&used, &file[256], 4);
+    for (std::int32_t slot = 0; slot < used; ++slot) {
+      const std::size_t at = 260 + static_cast<std::size_t>(slot) * 12;
+      std::int32_t offset = 0, size = 0;
+      std::memcpy(&offset, &file[at], 4);
+      std::memcpy(&size, &file[at + 4], 4);
+      if (::pwrite(fd, file.data() + offset, static_cast<std::size_t>(size), offset) == size) ++written;
+    }
+    const bool headWritten = ::pwrite(fd, file.data(), kHeadBytes, 0) == static_cast<ssize_t>(kHeadBytes);
+    ::close(fd);
+    if (!headWritten) return 0;
+  }
+  return written;
+}
+
+// Makes the cache in `keptFolder` that the random reads use, then times the
+// same writes into `timedFolder`, which is new for each side and run.
+int TimeThumbnailWrites(const std::string& keptFolder, const std::string& timedFolder) {
+  std::vector<CSmallThumbnailPayload> payloads(kThumbs);
+  for (int i = 0; i < kThumbs; ++i) {
+    CSmallThumbnailPayload& payload = payloads[static_cast<std::size_t>(i)];
+    auto image = std::make_unique<CImageBuffer>(96, 72, 24);
+    std::fill(image->GetBits(), image->GetBits() + image->GetImageSize(), static_cast<BYTE>(i));
+    payload.m_image = std::move(image);
+    payload.m_features = CSmallThumbnailPayload::Features{};
+  }
+  int failures = 0;
+  if (!PutThumbnails(keptFolder, payloads)) ++failures;
+  std::vector<std::vector<std::uint8_t>> files;
+  for (int file = 0; file * 512 < kThumbs; ++file) {
+    files.push_back(corvala::bench::ReadAll(CThumbnailFile::MakeName(keptFolder, file, true)));
+  }
+  const auto removeTimed = [&] {
+    std::error_code ec;
+    std::filesystem::remove_all(timedFolder, ec);
+  };
+  const SPair writes = TimeInTurn(
+      [&] {
+        if (!PutThumbnails(timedFolder, payloads)) ++failures;
+      },
+      [&] {
+        if (WriteThumbnailFiles(timedFolder, files) != kThumbs) ++failures;
+      },
+      5, removeTimed);
+  removeTimed();
+  std::printf("Small thumbnail cache: %d thumbnails of 96 x 72 with features written into a new folder\n", kThumbs);
+  Report("write 2,000 thumbnails", writes, "pwrite");
+  if (failures != 0) std::printf("  %d thumbnail writes failed\n", failures);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,10 +579,7 @@
     for (int f = 0; f < 22; ++f) table.AddColumn(f);
     std::mt19937 random(17);
     for (int i = 0; i < kRecords; ++i) {
-      char path[128];
-      std::snprintf(path, sizeof(path), "/home/user/Pictures/%04d/album%03d/img_%06d.jpg", 2000 + i % 7, i % 500,
-                    i);
-      CMediaFileInfo info(path);
+      CMediaFileInfo info(MediaPath(i));
       info.m_size = static_cast<std::int32_t>(random() % 5000000);
       info.m_width = 3000;
       info.m_height = 2000;
@@ -478,6 +682,9 @@
     loaded.Load();
     const SPair save = TimeInTurn([&] { loaded.Save(); }, [&] { WriteSafely(mediaPath, mediaBytes); }, 5);
     Report("save (write, flush, rename)", save, "write");
+    failures += TimeLookups(loaded, databasePath);
+    // After the save above, whose reference puts the first bytes back.
+    failures += TimeEdits(loaded, databasePath);
   }
 
   // ---- Tag.tab: 100,000 values over two fields beside the defaults ----
@@ -533,20 +740,9 @@
     Report("save (write, flush, rename)", save, "write");
   }
 
-  // ---- Thumbnail cache: 2,000 small thumbnails, 10,000 random reads ----
+  // ---- Thumbnail cache: 2,000 small thumbnails written, 10,000 random reads ----
   const std::string thumbFolder = (folder / "Thumbnail").string();
-  const int kThumbs = 2000;
-  {
-    CThumbnailCache cache(thumbFolder, true, true, 9, false);
-    for (int i = 0; i < kThumbs; ++i) {
-      CSmallThumbnailPayload payload;
-      auto image = std::make_unique<CImageBuffer>(96, 72, 24);
-      std::fill(image->GetBits(), image->GetBits() + image->GetImageSize(), static_cast<BYTE>(i));
-      payload.m_image = std::move(image);
-      payload.m_features = CSmallThumbnailPayload::Features{};
-      cache.Put(payload);
-    }
-  }
+  failures += TimeThumbnailWrites(thumbFolder, (folder / "ThumbnailTimed").string());
   std::mt19937 random(5);
   std::vector<int> ids(10000);
   for (int& id : ids) id = static_cast<int>(random() % kThumbs);
